The scripted account tests check less than their names and comments promise. The oldest file trade is only counted, never read, and a day window is only tried on trades listed in one order. Refusals are tried with the faulty row second and have no control file that loads. The spread checks loop over positions that may be absent, closing by symbol is tried only for the alias, and equal gold bids might both be missing. Please tighten these cases, including what each partial close took, so that a regression in the stand-in bridge shows up here.

These tests fix an account in advance and then read it back through the bridge's replies. Their value depends on how much of the reply they actually look at, and several of them stop early. Nothing in the bridge has to change. The work is to make the checks reach as far as the surrounding comments already claim, while expecting only behaviour that the present checks and comments already imply.

The first weak spot is the thirty-day history. The present line asks for `history(sim, 30)` and compares only its size with 3. A bridge that returned three rows with the oldest one garbled would still pass. I keep the reply, assert the same size, and read the last row. It must be the GBPUSD sell of volume 1, closed at 2024.02.20 16:00:00 with a profit of 100. Since the rows come newest first, index 2 is the right place to find it.

The MT4 row next to it has the same problem on a smaller scale, because only its symbol and closing time are compared. The trade is opened 600 seconds and closed 60 seconds before 13:00, so the opening time must be 12:50:00 and the holding time 540 seconds. I add those two, together with the profit of 12.5 and the commission of -3.5. A relative opening time on the second platform is then pinned down as well.

The windows deserve a test of their own. I give the account four trades closed 6, 20, 2 and 12 days before the start, deliberately out of order, and put the number of days into each comment. A request for 3 days must return only "2", one for 8 days must return "2" and "6", and one for 30 days must return "2", "6", "12", "20". Comparing the list of comments checks selection and order together, which a bare count cannot do.

I keep every closing time at least a day away from the edge of each window. Whether a window starts at the same clock time or at midnight is something I cannot settle from these checks, so the test should not depend on it. All four closes also fall on weekdays, which avoids any question about trades on a closed market. The balance is read once at the end and must be 9004, because a window limits the listing and not the money.

In the refusal test, the comment says the good row is bookable, but no line proves it. If the bridge refused every file with a history, the search for the specific message would still catch most of that, yet the premise is better shown directly. I therefore load the good row beside a variant closed at -120 with a profit of 2, log in, and expect two rows and a balance of 9003. That makes each later refusal attributable to the member that the case changes.

The same test always puts the faulty row second and looks for `history[1]: `. A bridge that always named the last row, or simply the number 1, would satisfy it. I run each case in both positions and build the expected index from the position. For the unknown symbol, the present lines accept only `history[1]: symbol not found: EURXYZ`. The new lines also require `history[0]: symbol not found: EURXYZ` when the faulty row comes first.

Running both orders doubles the number of bridges started in that test, from six to twelve. I considered alternating the position between cases instead, which costs nothing extra, but then a failure would leave open whether the position or the member caused it. Both orders for each case are easier to read, and a second trace entry names the position. The file counter keeps running, so the comment about the file names has to say bad1 to bad12.

The spread test has a check that can pass without doing anything. It reads `rows` and loops over them to check each profit, and a loop over an empty array never fails. Two orders were just sent, so I assert that there are exactly two rows before either branch runs. An `ASSERT_EQ` is right here, because the later comparisons mean little without the positions.

At the same place I tie the account's figures to the rows. The floating profit should be the sum of the two rows' profits, and the equity should be the balance plus that profit. With a spread of 0, all of these profits are zero. With 25 points they are not, and the account's own figures are then worth comparing. I allow a difference of 0.02, because the bridge probably rounds the rows and the total to cents separately.

For the alias, the present end of the test closes `XAUUSD.m` and finds the `XAUUSD` position still open. The opposite direction is the more dangerous one, since `XAUUSD` is a prefix of `XAUUSD.m`, and a loose match would close both. I open another alias position, close `XAUUSD`, and expect one closed, none remaining for that symbol, and the alias position still there. Before that, I check that the first closed deal stands in the history under `XAUUSD.m` with its volume of 0.02.

In the unlisted test, the last line compares the bids of `GOLD` and `XAUUSD`. If both quotes lacked a bid, two null values would compare equal and the test would pass. Requiring the bid of `XAUUSD` to be above 1000 rules that out, and `get<double>` fails outright on a missing value. The threshold is loose on purpose, because the test is about the price being present and not about its exact level.

That test also needs a stronger statement about the listing itself. Looking up single names cannot show that nothing else disappeared. I start a second bridge on the usual accounts file, take its listing, replace `XAUUSD` with `GOLD`, and compare the two lists after sorting. Sorting matters because I have no reason to demand a particular place for an alias. A fixed list of symbols in the test would be the alternative, but it would need changing whenever the stand-in gains an instrument.

Finally, the closing comment test reads the volume of the first partial close only. The second request has volume 0, which asks for everything left, and 0.3 minus 0.1 leaves 0.2, so I check that with a small tolerance for the subtraction. Both rows must also carry the ticket of the position they closed, as a ticket closed in parts has several history rows. An empty position list at the end then confirms that the second close really took the rest.

@@ -91,18 +91,68 @@
   EXPECT_EQ(euro["magic"], 7);
   EXPECT_LT(euro["ticket"].get<int64_t>(), gold["ticket"].get<int64_t>());  // tickets follow the open time
 
-  EXPECT_EQ(history(sim, 30).size(), 3u);
+  json month = history(sim, 30);
+  ASSERT_EQ(month.size(), 3u) << month.dump();
+  const json &sterling = month[2];  // the oldest comes last
+  EXPECT_EQ(sterling["symbol"], "GBPUSD");
+  EXPECT_EQ(sterling["side"], "SELL");
+  EXPECT_EQ(sterling["closeTime"], "2024.02.20 16:00:00");
+  EXPECT_DOUBLE_EQ(sterling["volume"].get<double>(), 1);
+  EXPECT_DOUBLE_EQ(sterling["profit"].get<double>(), 100);
+
   json mt4 = history(sim, 1, kMt4Id);
   ASSERT_EQ(mt4.size(), 1u);
   EXPECT_EQ(mt4[0]["symbol"], "EURUSDm");  // the broker's name
+  EXPECT_EQ(mt4[0]["openTime"], "2024.03.13 12:50:00");
   EXPECT_EQ(mt4[0]["closeTime"], "2024.03.13 12:59:00");
+  EXPECT_EQ(mt4[0]["holdSeconds"], 540);
+  EXPECT_DOUBLE_EQ(mt4[0]["profit"].get<double>(), 12.5);
+  EXPECT_DOUBLE_EQ(mt4[0]["commission"].get<double>(), -3.5);
+}
+
+TEST(SimScriptedAccount, AWindowOfDaysTakesTheFileTradesClosedInItNewestFirst) {
+  // Out of order in the file, and each trade's comment is the number of days from its close to the
+  // start of the clock. No close lies within a day of the edge of a window asked for below.
+  json trades = json::array();
+  for (int days_ago : {6, 20, 2, 12}) {
+    json row = {{"symbol", "EURUSD"}, {"side", "BUY"}, {"volume", 0.1}, {"closeTime", -days_ago * 86400},
+                {"profit", 1}, {"comment", std::to_string(days_ago)}};
+    trades.push_back(row);
+  }
+  SimBridge sim(Env{{"ZOLT_SIM_SPEED", "0"},
+                 {"ZOLT_SIM_ACCOUNTS", accounts_with({{"history", trades}}, json::object(), "windows").string()}});
+  sim.login_mt5();
+
+  struct Window {
+    int days;
+    std::vector<std::string> closed;  // the comments expected, newest first
+  };
+  const Window windows[] = {{3, {"2"}}, {8, {"2", "6"}}, {15, {"2", "6", "12"}}, {30, {"2", "6", "12", "20"}}};
+  for (const auto &w : windows) {
+    SCOPED_TRACE(w.days);
+    std::vector<std::string> closed;
+    for (const auto &r : history(sim, w.days)) closed.push_back(r["comment"].get<std::string>());
+    EXPECT_EQ(closed, w.closed);
+  }
+  // The window limits the listing only: all four results are in the balance.
+  EXPECT_DOUBLE_EQ(summary(sim)["balance"].get<double>(), 9000 + 4);
 }
 
 TEST(SimScriptedAccount, AnUnbookableFileTradeRefusesTheWholeFile) {
-  // Bookable as it stands, so each refusal comes down to the one member the case changes. It is
-  // also the file's first row, so an error that names history[1] shows that the faulty row was
-  // singled out.
+  // Bookable as it stands, so each refusal comes down to the one member the case changes. It also
+  // shares the file with the faulty row, so the index in the error shows which row was singled out.
   const json good = {{"symbol", "EURUSD"}, {"side", "BUY"}, {"volume", 0.1}, {"closeTime", -60}, {"profit", 1}};
+  {
+    // The control: two rows of this kind load and count in the balance.
+    json other = good;
+    other["closeTime"] = -120;
+    other["profit"] = 2;
+    fs::path file = accounts_with({{"history", json::array({good, other})}}, json::object(), "good");
+    SimBridge sim(Env{{"ZOLT_SIM_ACCOUNTS", file.string()}});
+    sim.login_mt5();
+    EXPECT_EQ(history(sim, 1).size(), 2u);
+    EXPECT_DOUBLE_EQ(summary(sim)["balance"].get<double>(), 9000 + 1 + 2);
+  }
   struct Case {
     const char *what;
     json change;  // merged into the good row; a null member removes it
@@ -126,15 +176,21 @@
       if (value.is_null()) row.erase(key);
       else row[key] = value;
     }
-    // The counter gives each case its own file, bad1 to bad6.
-    fs::path file = accounts_with({{"history", json::array({good, row})}}, json::object(), "bad" + std::to_string(++n));
-    SimBridge sim(Env{{"ZOLT_SIM_ACCOUNTS", file.string()}});
-    // The bridge still starts with a bad file; the error comes out as the answer to the login.
-    std::string error = sim.error_of(mt5_login());
-    EXPECT_NE(error.find("账户配置不可用"), std::string::npos) << error;
-    // Searched for rather than compared, as some cases give only the beginning of the message. The
-    // index counts from 0, which makes the changed row history[1].
-    EXPECT_NE(error.find(std::string("history[1]: ") + c.error), std::string::npos) << error;
+    // The faulty row stands first and then second, and the index in the error has to follow it.
+    for (int at : {0, 1}) {
+      SCOPED_TRACE(at);
+      json rows = at == 0 ? json::array({row, good}) : json::array({good, row});
+      // The counter gives each run its own file, bad1 to bad12.
+      fs::path file = accounts_with({{"history", rows}}, json::object(), "bad" + std::to_string(++n));
+      SimBridge sim(Env{{"ZOLT_SIM_ACCOUNTS", file.string()}});
+      // The bridge still starts with a bad file; the error comes out as the answer to the login.
+      std::string error = sim.error_of(mt5_login());
+      EXPECT_NE(error.find("账户配置不可用"), std::string::npos) << error;
+      // Searched for rather than compared, as some cases give only the beginning of the message.
+      // The index counts from 0.
+      std::string expected = "history[" + std::to_string(at) + "]: " + c.error;
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
   }
 }
 
@@ -155,6 +211,14 @@
     sim.ok_data(market_order(kMt5Id, "EURUSD", 1, "SELL"));
     json rows = sim.ok_data({{"type", "get_positions"}, {"accountId", kMt5Id}})["positions"];
     json info = summary(sim);
+    // Without this the loops below would pass on an empty list.
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    // The account's figures follow from its positions at either spread, give or take the rounding
+    // to cents.
+    double floating = 0;
+    for (const auto &r : rows) floating += r["profit"].get<double>();
+    EXPECT_NEAR(info["profit"].get<double>(), floating, 0.02);
+    EXPECT_NEAR(info["equity"].get<double>(), info["balance"].get<double>() + floating, 0.02);
     if (std::string(points) == "0") {
       // Filled and valued at one price under a frozen clock: nothing floats.
       for (const auto &r : rows) EXPECT_EQ(r["profit"].get<double>(), 0.0) << r.dump();
@@ -207,6 +271,21 @@
   rows = sim.ok_data({{"type", "get_positions"}, {"accountId", kMt5Id}})["positions"];
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["symbol"], "XAUUSD");
+  // The closed deal is booked under the alias, not under the instrument whose prices it takes.
+  json deals = history(sim, 1);
+  ASSERT_EQ(deals.size(), 1u) << deals.dump();
+  EXPECT_EQ(deals[0]["symbol"], "XAUUSD.m");
+  EXPECT_DOUBLE_EQ(deals[0]["volume"].get<double>(), 0.02);
+
+  // The other way round as well: XAUUSD is the beginning of the alias, which must not make the
+  // alias's position match it.
+  sim.ok_data(market_order(kMt5Id, "XAUUSD.m", 0.03, "BUY"));
+  closed = sim.ok_data({{"type", "order_close_all"}, {"accountId", kMt5Id}, {"symbol", "XAUUSD"}});
+  EXPECT_EQ(closed["closed"], 1);
+  EXPECT_EQ(closed["remaining"], 0);
+  rows = sim.ok_data({{"type", "get_positions"}, {"accountId", kMt5Id}})["positions"];
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["symbol"], "XAUUSD.m");
 }
 
 TEST(SimScriptedAccount, AnAliasOfAnUnknownInstrumentRefusesTheFile) {
@@ -235,6 +314,20 @@
   ASSERT_EQ(quotes.size(), 2u);
   EXPECT_EQ(quotes[0]["resolved"], "GOLD");
   EXPECT_EQ(quotes[0]["bid"], quotes[1]["bid"]);
+  // Two missing bids would be equal too, so the price has to be there.
+  EXPECT_GT(quotes[1]["bid"].get<double>(), 1000);
+
+  // Beside the listing of an account without these two members, GOLD has come, XAUUSD has gone and
+  // every other name is the same.
+  SimBridge plain(Env{{"ZOLT_SIM_SPEED", "0"}});
+  plain.login_mt5();
+  json all = plain.ok_data({{"type", "list_symbols"}, {"accountId", kMt5Id}})["symbols"];
+  auto expected = all.get<std::vector<std::string>>();
+  std::replace(expected.begin(), expected.end(), std::string("XAUUSD"), std::string("GOLD"));
+  auto listed = names.get<std::vector<std::string>>();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 // --- the closing request's comment -------------------------------------------------------------
@@ -264,6 +357,11 @@
   EXPECT_EQ(rows[0]["closeComment"], "");
   EXPECT_EQ(rows[1]["closeComment"], "ZOLT_RISK");
   EXPECT_DOUBLE_EQ(rows[1]["volume"].get<double>(), 0.1);
+  // The close of volume 0 took the 0.2 lots that the first one left, and nothing is open any more.
+  EXPECT_NEAR(rows[0]["volume"].get<double>(), 0.2, 1e-9);
+  for (const auto &r : rows) EXPECT_EQ(r["ticket"].get<int64_t>(), ticket) << r.dump();
+  json open = sim.ok_data({{"type", "get_positions"}, {"accountId", kMt5Id}})["positions"];
+  EXPECT_EQ(open.size(), 0u) << open.dump();
 }
 
 }  // namespace
